The tests for the bank inspector check its decoding only on images held in memory. Reading a bank from disk is tested only with a path that does not exist, so a reader that drops, alters or cuts off bytes would pass unnoticed, although a file on disk is what a user inspects. Please check that a sound bank 1 image, a sound bank 2 image and each damaged bank 2 image decode from a file exactly as they do from memory. Files that are neither bank should be refused with an error naming the file. The temporary files must not outlive the tests.

The inspector has two entry points. `Inspect_Bank` takes bytes and a name, and `Inspect_Bank_File` takes a path, reads the file and decodes it. The tests lean almost entirely on the first. The second gets a single `EXPECT_THROW` on `/nonexistent/bank1.bin`, which proves that a missing file raises `Error` and says nothing about a file that can be read.

That leaves a real gap, because the file route has a step of its own: it turns a file into bytes. If that step opened the file in text mode, stopped at a NUL or lost the last byte, the in-memory tests would still pass, since they never go through it. Bank images are the kind of data that exposes such mistakes, as they are full of zero bytes and can hold line feeds and bytes above 127.

Take a sound bank 1 image, which is exactly 2048 bytes. Under the present lines it goes to `Inspect_Bank` as a vector, and the last check compares `Checksum.Stored` with `Checksum.Computed`. A file reader that returned only 2047 of those bytes would not affect this result at all. With the new call after that check, the same 2048 bytes are written to a file and read back, so the lost byte shows up either as a thrown `Error` or as a `size` that differs from `b.size()`.

A second example is the damaged bank 2 image whose text contains a carriage return in place of its last line feed. From memory the carriage return reaches the decoder. A reader that stripped carriage returns would drop it, and the decoded size and probably the problems list would then differ from the in-memory result. Comparing the two routes catches this without the test having to know what the report says.

I considered repeating the long lists of expected fields for the file route. That would double tables that have to be maintained, and it would still check only the fields someone thought to list. The decoding itself is already checked from memory, so what remains to be shown is that the file route gives the same answer. A comparison of the two results states that directly and covers the whole tree.

The comparison lives in `expect_file_reads_alike`. It writes the image, calls `Inspect_Bank_File`, and then calls `Inspect_Bank` on the same bytes with the `file_name` that the first call produced. Reusing that name matters, because the header does not say whether the file route keeps the full path or just the last component. With the same name on both sides, the two results can be compared exactly even if some text includes the name. The only demand on the name itself is that it contains the file's own name, which holds for either form.

`BankDump` and `DumpNode` have no equality operator that I can use from their header, and adding one only for a test would mean changing that header. A recursive helper, `expect_same_nodes`, is enough. It compares the kind, name, text, number and the three flags of each node, including `hex` and `verbatim`, which affect only how the dump is displayed. It asserts equal child counts before it indexes into both lists, so a shorter list fails cleanly instead of being read out of bounds. The path it passes down uses the child's name, or its position when the name is empty, so a failure says where the trees diverge.

The files need some care. Test runners often start each test as its own process and run several at once, so a fixed `bank2.bin` in the shared temporary folder could be overwritten by another test. `ImageFile` therefore puts the file in a folder named after the running test, which it gets from GoogleTest. Within one test the files are created and removed one after another, so reusing a name there is harmless.

Cleanup belongs in the destructor, because `Inspect_Bank_File` may throw and a failed assertion may return early. `remove_all` is called with an `std::error_code`, since a cleanup failure must not throw from a destructor. Copying is deleted, because two objects owning the same folder would remove it under each other. The constructor closes the stream and then checks its state, so a full disk is reported as a write failure rather than as a puzzling difference in the dump.

In the bank 2 problem loop the call goes after the existing search for the expected message, so every damaged image also goes through a file. I place it there because damaged images are what the inspector exists for, and the problems list has to survive the file route as well. The loop already decodes each image from memory without an exception, so the comparison can rely on getting a dump from that side. A sound bank 2 image gets its own call after the LoRaWAN field checks.

Refusals need a separate check, because there is no dump to compare. Each image that `Inspect_Bank` rejects as `odd.bin` is also written to a file of that name, and `Inspect_Bank_File` has to throw an `Error` whose text contains `odd.bin`. The folder name does not contain that string, so the match can come only from the file's own name. An image of zero bytes works too, as writing nothing still creates an empty file.

The existing checks all stay as they are, including the one for a path that does not exist. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top should mention the file comparison, since it describes how the tests work. I expect the new checks to pass with the inspector as it stands, because its header promises that the file function reads the file and decodes it, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * little-endian helpers. Each problem test copies one of them, damages a single spot and expects
  * the matching report. A bank-1 image must be resealed with seal_checksum after any edit, or the
  * checksum mismatch becomes an extra problem. The last test inspects the compiler's own images, so
- * any layout change must keep compiler and inspector in step.
+ * any layout change must keep compiler and inspector in step. expect_file_reads_alike writes an
+ * image to a file and expects Inspect_Bank_File to decode it exactly as Inspect_Bank decodes the
+ * bytes.
  */
 #include "core/compiler/BankInspector.h"
 #include "core/common/Error.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessera;
@@ -202,6 +207,63 @@
     return s;
 }
 
+// An image written to disk for as long as the object lives. The folder carries the running test's
+// name, so that tests running side by side do not share a file.
+class ImageFile {
+public:
+    ImageFile(const Image& b, const std::string& name)
+        : folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("BankInspector_") + testing::UnitTest::GetInstance()->current_test_info()->name())),
+          path_(folder_ / name) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// Compares two dump trees node by node; `path` says in a failure where they differ.
+void expect_same_nodes(const DumpNode& a, const DumpNode& b, const std::string& path) {
+    EXPECT_TRUE(a.kind == b.kind) << path;
+    EXPECT_EQ(a.name, b.name) << path;
+    EXPECT_EQ(a.text, b.text) << path;
+    EXPECT_EQ(a.number, b.number) << path;
+    EXPECT_EQ(a.hex, b.hex) << path;
+    EXPECT_EQ(a.flag, b.flag) << path;
+    EXPECT_EQ(a.verbatim, b.verbatim) << path;
+    ASSERT_EQ(a.children.size(), b.children.size()) << path;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const std::string& name = a.children[i].name;
+        expect_same_nodes(a.children[i], b.children[i], path + "/" + (name.empty() ? std::to_string(i) : name));
+    }
+}
+
+// The bytes are decoded under the name the file route gave, so that the two dumps must be equal
+// even where a text includes that name.
+void expect_file_reads_alike(const Image& b, const std::string& name) {
+    const ImageFile file(b, name);
+    const BankDump from_file = Inspect_Bank_File(file.path());
+    const BankDump from_bytes = Inspect_Bank(b, from_file.file_name);
+    EXPECT_NE(from_file.file_name.find(name), std::string::npos) << from_file.file_name;
+    EXPECT_EQ(from_file.bank, from_bytes.bank);
+    EXPECT_EQ(from_file.size, b.size());
+    EXPECT_EQ(from_file.problems, from_bytes.problems);
+    expect_same_nodes(from_file.root, from_bytes.root, "root");
+}
+
 } // namespace
 
 TEST(BankInspector, DecodesGeneralBlock) {
@@ -228,6 +290,7 @@
                             {"Checksum.Valid", "true"},
                         });
     EXPECT_EQ(dump.root.find("Checksum.Stored")->number, dump.root.find("Checksum.Computed")->number);
+    expect_file_reads_alike(b, "bank1.bin");
 }
 
 TEST(BankInspector, GeneralBlockProblems) {
@@ -336,6 +399,7 @@
                             {"Concentrator_Text.Lines.0", "{"},
                             {"Concentrator_Text.Lines.1", "}"},
                         });
+    expect_file_reads_alike(sound_bank2(), "bank2.bin");
 }
 
 TEST(BankInspector, Bank2Problems) {
@@ -367,6 +431,8 @@
         const BankDump dump = Inspect_Bank(b, "bank2.bin");
         ASSERT_FALSE(dump.problems.empty());
         EXPECT_NE(all_problems(dump).find(c.problem), std::string::npos) << all_problems(dump);
+        // The damage must reach the decoder unchanged from a file too.
+        expect_file_reads_alike(b, "bank2.bin");
     }
 }
 
@@ -381,6 +447,14 @@
             FAIL() << "expected an error";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("odd.bin"), std::string::npos);
+        }
+        // The same bytes in a file are refused in the same way.
+        const ImageFile file(b, "odd.bin");
+        try {
+            Inspect_Bank_File(file.path());
+            FAIL() << "expected an error for the file";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("odd.bin"), std::string::npos) << e.what();
         }
     }
     // An unreadable path is reported with the same Error type.
